The inventory bar can stay open over the ending screens. When a game ends badly while the bar is open, the bar covers the game-over screen until the pointer happens to move onto that screen. The good ending and the two special endings do nothing about an open bar, and it carries over onto the closing screen after a click.

The bar should be closed as soon as the game-over screen or the closing screen appears. On the three ending screens it should close at the first pointer move over them. Texts, sounds and click results stay as they are.

The inventory bar belongs to the scenes: the frame's bar rule runs on a scene's MouseMove, so the bar opens while the player is in a scene. Once a scene gives way to an ending, the bar has no further purpose. Nothing in gameOver or in the three ending click handlers deals with it, though, so whether it disappears depends on where the pointer goes next.

On the game-over path, gameOver shows badend_, sets the caption of badendtext_, hides the scene it was given and plays siren.wav. It never touches inventory_. The only remedy is badendMouseMove, which hides the bar when a MouseMove reaches badend_. A player whose pointer rests on the bar itself, or on the text label lying over the screen, does not trigger that handler and keeps looking at an open bar.

The other endings are worse off. goodend_, specialgoodend_ and specialbadend_ get only click handlers in the constructor, so a pointer move over them does nothing here. Their click handlers show konechry_, hide the ending and narrate, and again leave inventory_ alone. konechry_ also gets just a click handler in these bindings, so a bar that is open at that moment probably remains until the click that ends the program.

Take a concrete bad ending. The scene nemocnice is visible, inventory_ is visible, and gameOver is called with that scene and "Konec hry.". Under the present lines badend_ becomes visible, the caption becomes "Konec hry.", nemocnice is hidden, and inventory_ is still visible on return. Under the new lines the first three results are the same and inventory_ is already hidden on return, with no pointer move needed.

Now take a click on goodend_ with the bar open. At present konechry_ ends up visible, goodend_ hidden and inventory_ visible, and the escape hint is narrated over that picture. Afterwards konechry_ is visible and both goodend_ and inventory_ are hidden, with the same hint. If the pointer moves over goodend_ before the click, the bar is already gone by then, whereas today that move has no effect.

Four handlers do the same thing, namely put one screen up in place of another, so I want one function that does it and closes the bar as part of it. It can be a free function in the anonymous namespace that takes the current screen, the next screen and the bar. A private member would read slightly better, but it would need a declaration in the class, and this fix does not justify touching the header. With replaceScreen in place, a handler cannot swap screens through it and forget the bar.

The three ending screens need something more, because this class does not show them. It hands them out through accessors, and the locations decide when they appear, so there is no moment here at which I could close the bar on their arrival. What I can do is bind badendMouseMove to them as well, since its whole body is hiding inventory_. The name then covers more than badend_, which is a little awkward, but the comment above it can say so, and a second handler with an identical body would also have to be declared.

One alternative is to bind the mouse-move handler to every screen, konechry_ and the label included, and leave the swaps alone. That still shows the bar until the pointer moves, which is the very flaw in the game-over path. Hiding the bar in the swap is direct and works for a pointer that stands still. I keep the existing binding on badend_ because it is harmless: hiding a hidden control changes nothing the player sees.

The order of the calls shifts slightly. In gameOver the caption is now set before badend_ is shown, and the two special endings show konechry_ before hiding themselves instead of after. All of this happens inside one handler, so the player sees just the final state. The text is still taken by value and moved into the caption, and the siren still starts last and asynchronously, after the screen is up.

Each control has one handler slot per event, so the new MouseMove bindings would replace any that were set earlier on those three screens, and a later binding would replace mine. The locations probably attach the bar rule only to their own scenes, but it is worth checking that none of them attaches it to an ending screen. If one did, the bar could slide back in there, which is the opposite of what is wanted.

No caller has to change. The locations call gameOver with a scene and a text as before, and the only difference they can notice is that the bar is closed when the call returns. If a call comes from dropping an item taken from the bar, hiding the bar at that point should be as safe as hiding the scene, which gameOver already does inside the same handler.

A test should open inventory, call gameOver and check that the bar is hidden without sending any pointer input, alongside the visibility of badend and the scene. For each of the three endings it should show the screen with the bar open, raise MouseMove on it and expect the bar to be hidden. It should then open the bar again, raise the click without a move, and expect konechry visible with both the ending and the bar hidden. A call with the bar already closed should leave it closed.

@@ -1,9 +1,12 @@
 /*
  * Drives the ending and game-over screens. The constructor finds their controls on the game window
- * and binds click handlers. gameOver shows the game-over screen with the given text, hides the
- * current scene and starts a siren. Clicks on the ending screens swap them for the closing screen
- * and narrate an epilogue, and clicks on the game-over or closing screen end the application.
- * Accessors hand some screens to other code to show.
+ * and binds their click and mouse-move handlers. gameOver shows the game-over screen with the
+ * given text, hides the current scene and starts a siren. Clicks on the ending screens swap them
+ * for the closing screen and narrate an epilogue, and clicks on the game-over or closing screen
+ * end the application. Accessors hand some screens to other code to show.
+ *
+ * An inventory bar left open by the last scene has no use here. It is closed when the game-over or
+ * closing screen comes up, and when the pointer moves over one of the ending screens.
  */
 #include "game/core/endings.h"
 
@@ -32,6 +35,15 @@
     "'lepší' konec> ... nic víc už vod týhle hry nečekej... jestli tě bavila tak mi klidně napiš a jestli se "
     "ti nelíbila tak si polib prdel :) ...nic víc, nic míň...";
 
+// Puts `next` up in place of `current` and closes the inventory bar. The scenes open the bar and it
+// lies over whatever screen is up, so a screen that takes over has to put it away: once the scene is
+// hidden, its own bar rule no longer runs.
+void replaceScreen(runtime::Control& current, runtime::Control& next, runtime::Control& inventory) {
+  show(next);
+  hide(current);
+  hide(inventory);
+}
+
 }  // namespace
 
 // The window is used only here, to look up controls and bind handlers; later narration goes
@@ -59,18 +71,23 @@
   on.click(goodend_, &Endings::goodendClick);
   on.click(specialgoodend_, &Endings::specialgoodendClick);
   on.click(specialbadend_, &Endings::specialbadendClick);
+  // Other code shows these three screens, so the bar cannot be closed here as they come up. They
+  // close it at the first pointer move instead, as the game-over screen does.
+  on.mouseMove(goodend_, &Endings::badendMouseMove);
+  on.mouseMove(specialgoodend_, &Endings::badendMouseMove);
+  on.mouseMove(specialbadend_, &Endings::badendMouseMove);
   on.click(fezomode_, &Endings::fezomodeClick);
   on.click(konechry_, &Endings::konechryClick);
   on.click(drubocakeatmidnite_, &Endings::drubocakeatmidniteClick);
 }
 
-// The game-over screen lies below most scenes, so the scene must go in the same handler.
+// The game-over screen lies below most scenes, so the scene must go in the same handler. The bar
+// goes with it, without waiting for the pointer to move.
 void Endings::gameOver(runtime::Control& currentScene, std::string text) {
-  show(badend_);
   // The text is taken by value and moved into the caption, so the caller's string is not needed
   // afterwards.
   badendtext_.setCaption(std::move(text));
-  hide(currentScene);
+  replaceScreen(currentScene, badend_, inventory_);
   // Async, so the siren plays while the screen is already up, without holding the handler.
   app_.playCue("siren.wav", runtime::CueMode::Async);
 }
@@ -78,26 +95,25 @@
 // Ends the whole application; nothing here returns the player to the intro.
 void Endings::badendClick() { app_.end(); }
 
-// An open bar stays over the screen until the pointer moves onto it, wherever that is.
+// Shared by the game-over screen and the three ending screens. An ending screen may come up with
+// the bar still open over it; the bar goes when the pointer moves onto the screen, wherever that is.
 void Endings::badendMouseMove(const runtime::MouseArgs&) { hide(inventory_); }
 
 void Endings::goodendClick() {
   // The closing screen replaces the good ending, and a click on it ends the game through
-  // konechryClick.
-  show(konechry_);
-  hide(goodend_);
+  // konechryClick. The click may come without a pointer move before it, so the bar can still be
+  // open at this point; the same holds for the two endings below.
+  replaceScreen(goodend_, konechry_, inventory_);
   frame_.narrate(kEscapeHint);
 }
 
 void Endings::specialgoodendClick() {
-  hide(specialgoodend_);
-  show(konechry_);
+  replaceScreen(specialgoodend_, konechry_, inventory_);
   frame_.narrate(kSecondGoodEnding);
 }
 
 void Endings::specialbadendClick() {
-  hide(specialbadend_);
-  show(konechry_);
+  replaceScreen(specialbadend_, konechry_, inventory_);
   frame_.narrate(kSecondBadEnding);
 }
 
